When a built picture or palette.pal no longer matches its source, compareSources only says that the file differs or is older. Someone who has retouched a BMP by hand cannot tell what to carry over to the sheet before a build overwrites it. After the present wording, each such report should also say what differs: the two sizes, the first differing palette entry, or the first differing pixel, counted from the top left, with both its values. If only the BMP's header or colours differ, it should say that instead. If the file was refused on reading, it should give the reason.

compareSources reads each built file into `disk`, checks its size and bytes against `o.bytes`, and reports a mismatch with one of two phrases: older than its source, or differs from its source. The comparison itself knows which byte broke the match, but `std::equal` reduces that to a yes or no, and the message carries nothing further.

That matters because the advice in the message is to run mkcontent build, which replaces the file on disk. If the mismatch is just a stale build, this is harmless. If somebody retouched a BMP directly, the build discards that work, and the report does not say which pixel to transfer to the sheet. The same holds for palette.pal and palette.colors.

There is a second loss in the same loop. readSource fills `problem` when it refuses a file, yet only the text "cannot read" is acted on. A file refused for another reason, probably its size, goes on to the comparison and is reported as differing, and the reason is dropped. Since `problem` is still in scope at the report, passing it along costs nothing.

I want the detail in the terms the source uses, not as a byte offset. Byte 1097 of a BMP means little to someone editing a sheet. The header of this module describes a sheet's output as an 8-bit bottom-up BMP, and sheet pixels are addressed from the top left, so the offset has to be turned into x and y with the stored row order reversed. For palette.pal, which holds four bytes per entry, dividing the offset by 4 gives the index used in palette.colors.

Take a picture 5 pixels wide and 3 high whose pixels start at offset 1078. Each row is padded to 8 bytes and the top row is stored last, at 1078 + 2 * 8 = 1094, so pixel (3, 0) is byte 1097. If the source gives 5 there and the disk holds 9, today's message ends at "differs from its source (run mkcontent build)". The new one continues with "; first at pixel (3, 0): 9 on disk, 5 from its source". Scanning rows by picture position also makes "first" mean topmost, then leftmost, whereas scanning the file in byte order would find the lowest row first.

Pixels can only be matched if both files lay them out alike. Two pictures of different shapes can have the same number of bytes, so I compare bytes 10 to 33 first, which cover the pixel offset, width, height, depth and compression. If any of them differs, the report says that the header differs. I leave the resolution fields out of this check on purpose: an image editor may well rewrite them when saving, and that should not hide a changed pixel.

If the layout agrees and every pixel matches, the mismatch is in the remaining header fields, the colour table or the row padding. This is what a palette change does to a BMP whose sheet was not touched, so saying that no pixel differs is useful in itself: there is nothing to move to the sheet. For the palette, a change at byte 69 gives 69 / 4 = 17, and the report ends with "; first at entry 17".

Sizes are handled before either kind of position. A truncated palette.pal of 1000 bytes against the 1024 that the source makes gets "; 1000 bytes on disk, 1024 from its source". The refusal reason comes before the size check, because what was read of a refused file may be only part of it, and a size taken from that would mislead.

The bounds need care, because compareSources takes whatever outputs it is given. The size check guarantees that `disk` is as long as the made bytes, a file shorter than 34 bytes is reported by its header, and the pixel loop stops at the end of the bytes even if the header promises more. Header fields are read into 64-bit values so that the row arithmetic does not wrap on a host with a 32-bit `size_t`. The unsigned byte comparison now has several users, so it becomes one small function in place of the lambda.

I considered putting the detail inside the phrase, before the parenthesis. Appending it after "(run mkcontent build)" is safer, because the existing text stays contiguous for anyone searching for it. The checker passes its list of lines to compareSources and benefits without any change. Which files are reported, and in what order, stays the same, because the equality test and the choice between the two phrases are untouched. I stop at the first difference and do not list them all, since a stale sheet could differ in thousands of pixels.

A test should change one pixel in the top row of a built BMP and expect its coordinates and both values, which pins the row reversal. It should also change only a colour table byte, swap the width and height fields of a picture that is not square, shorten palette.pal, and alter the last byte of an entry, so that the division is checked at its edge. An unchanged folder must still produce no reports of this kind.

@@ -1,4 +1,5 @@
-// The folder's picture sources made into files in memory, and compared with those on disk.
+// The folder's picture sources made into files in memory, and compared with those on disk; a
+// difference is told as a palette entry or a pixel of the sheet's picture where it can be.
 #include "tools/sheets.h"
 
 #include <algorithm>
@@ -10,6 +11,18 @@
 #include "tools/source_text.h"
 
 namespace fs = std::filesystem;
+
+// Whether a byte that a source makes is the one on disk, whether or not char is signed.
+static bool sameByte(uint8_t made, char found)
+{
+    return made == (uint8_t)found;
+}
+
+// The little-endian 32-bit field at byte `at` of a BMP file's headers.
+static uint64_t headerField(const std::vector<uint8_t>& bytes, size_t at)
+{
+    return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | (uint64_t)bytes[at + 3] << 24;
+}
 
 // Reads the palette first, since every sheet resolves its colours through it, then each sheet;
 // outputs hold palette.pal followed by the sheets' BMPs in sorted path order, and every failing
@@ -59,6 +72,44 @@
     return ok;
 }
 
+// Where a sheet's picture on disk first differs from the one made, both of one size in bytes.
+// Pixels count from the top left, as in the sheet, though the 8-bit BMP stores its bottom row first.
+static std::string pictureDifference(const std::vector<uint8_t>& made, const std::string& disk)
+{
+    // Bytes 10 to 33 hold the pixels' offset, width, height, depth and compression: when any of
+    // them differs, the pixels of the two files cannot be matched.
+    if (made.size() < 34 ||
+        !std::equal(made.begin() + 10, made.begin() + 34, disk.begin() + 10, sameByte))
+        return "its header differs";
+    uint64_t pixels = headerField(made, 10), width = headerField(made, 18);
+    uint64_t height = headerField(made, 22), stride = (width + 3) / 4 * 4;
+    for (uint64_t y = 0; y < height; y++) {
+        uint64_t row = pixels + (height - 1 - y) * stride;
+        for (uint64_t x = 0; x < width && row + x < made.size(); x++)
+            if (!sameByte(made[row + x], disk[row + x]))
+                return "first at pixel (" + std::to_string(x) + ", " + std::to_string(y) + "): " +
+                       std::to_string((uint8_t)disk[row + x]) + " on disk, " +
+                       std::to_string(made[row + x]) + " from its source";
+    }
+    return "no pixel differs, only its header or colours";
+}
+
+// The end of a differing file's report: why it was refused, if it was, else what differs.
+static std::string differenceOf(const SourceOutput& o, const std::string& disk,
+                                const std::string& refused)
+{
+    if (!refused.empty())
+        return "; " + refused;
+    if (disk.size() != o.bytes.size())
+        return "; " + std::to_string(disk.size()) + " bytes on disk, " +
+               std::to_string(o.bytes.size()) + " from its source";
+    if (o.path.extension() == ".bmp")
+        return "; " + pictureDifference(o.bytes, disk);
+    // The other output is palette.pal, four bytes an entry.
+    auto at = std::mismatch(o.bytes.begin(), o.bytes.end(), disk.begin(), sameByte).first;
+    return "; first at entry " + std::to_string((at - o.bytes.begin()) / 4);
+}
+
 void compareSources(const fs::path& dataDir, const std::vector<SourceOutput>& outputs,
                     std::vector<std::string>& problems)
 {
@@ -67,16 +118,14 @@
         std::string disk;
         std::string problem;
         // Only a file that cannot be opened counts as missing; one refused for another reason
-        // falls through to the comparison with what was read.
+        // falls through to the comparison with what was read, and its report gives that reason.
         if (!readSource(o.path, disk, problem) && problem == "cannot read") {
             problems.push_back(o.path.string() + ": missing (run mkcontent build)");
             continue;
         }
-        // Sizes are compared first so std::equal never reads past the end of disk; each byte is
-        // compared as unsigned so the result does not depend on whether char is signed.
+        // Sizes are compared first so std::equal never reads past the end of disk.
         if (disk.size() == o.bytes.size() &&
-            std::equal(o.bytes.begin(), o.bytes.end(), disk.begin(),
-                       [](uint8_t a, char b) { return a == (uint8_t)b; }))
+            std::equal(o.bytes.begin(), o.bytes.end(), disk.begin(), sameByte))
             continue;
         // Only a file that differs is stale: a fresh checkout gives the files any order in time.
         int older = fs::last_write_time(o.path, ec) < fs::last_write_time(o.source, ec) && !ec;
@@ -85,7 +134,7 @@
         problems.push_back(o.path.string() +
                            (older ? ": older than its source " + o.source.filename().string()
                                   : std::string(": differs from its source")) +
-                           " (run mkcontent build)");
+                           " (run mkcontent build)" + differenceOf(o, disk, problem));
     }
     // A sheet picture without a source could not be rebuilt.
     for (fs::directory_iterator it(dataDir / "Graphics", ec), end; !ec && it != end;
